In the ScriptedPlayHead tests, every row of the position table sets the transport up once, before the first block of a new host. A DAW user also works the transport while audio runs, and the table cannot express that. Please cover a stop and resume, a locate while stopped, a jump added later, a loop set, moved and cleared, a time signature change, and a position withheld for a while and then given again. Blocks after such a change need the same full checks as the table's rows. A fatal failure in one table row should no longer keep the later rows from running.

The table loop in ReportsEachBlockStart builds a new rig for each Case, runs its script once, renders one block for each entry of ppqs and compares the result. This covers set-up well, but it says nothing about a transport that is changed after it has already moved. The comment on script states the limit: it runs after tempo and time signature are set and before the first block.

The limit matters because ScriptedPlayHead carries state from block to block. Its header keeps a timeline sample, an anchor sample with an anchor ppq, a count of rendered samples and an index of the next jump. A stop, a locate or a cleared loop at block 0 meets all of these at their starting values. A mistake in how they work together can therefore pass every row that begins from nothing.

The checks themselves are what I want to reuse. For each block, the loop derives the sample time, the bar start and the bar count from the expected ppq, and then compares the playing flag, the looping flag and the loop points. Writing a few ppq comparisons by hand in new tests would be shorter, but it would leave out the sample time and the bar fields, which a mid-run change could well upset.

The present loop cannot simply be pointed at a rig that has already rendered. Suppose three blocks are recorded at 0.0, 0.5 and 1.0, and a stopped row then expects 1.5 three times. The recorder never clears its vectors, so positions holds six entries, while c.ppqs.size() is 3. The present ASSERT_EQ would fail although the transport is right. Without that assertion, seen[0] would still be the block at 0.0 and not the first stopped one.

So the row check has to know where its own blocks begin. I take seen.size() before the script runs, call it first, and require first + c.ppqs.size() entries after the render. In the example, first is 3 and the expected total is 6. Each comparison then reads seen[first + i], so the row's first entry is compared with block 3, which should be at 1.5. On a new rig first is 0, and the existing rows are compared exactly as before.

I considered a flag on Case that makes a row go on from the previous one. It would have to follow the loop points in the aggregate, so each continuing row would spell out every default before it, and a reader of the table would have to look for a trailing true to know whether a row is independent. A function that plays one row on a given rig is clearer: the caller decides whether the rig is new or used.

That function is playRow. I declare it next to the other helpers and define it directly below the table, where the checks already are. The body of the old loop is indented like a function inside the anonymous namespace, so the arithmetic and the expectations stay untouched. The cost is a forward declaration and a second namespace block, which I accept because the checks remain beside the rows they explain.

The move changes one thing about failures. An ASSERT in the loop returns from the whole test today, so a fatal failure in one row hides the rows after it. Inside playRow it returns from that call alone, and the table goes on with the next row on a new rig. Those rows are independent, so the result is more information and no lost check.

Rows that share a rig are different, because each starts where the previous one should have ended. playInTurn therefore stops after a row with a fatal failure instead of reporting the same fault again under other names. It creates the rig from the first row and then plays all of them. The tempo has to stay the same within such a list, because playRow works out the expected sample time as ppq times samplesPerPpq, which holds only when the timeline has run at one tempo. I state that in the comment.

The stop test runs to 1.0, holds three blocks at 1.5, locates to 6.0 while stopped and then resumes from there. After eleven blocks the position is 7.5, which is sample 180000 on the timeline, while only 132000 samples have been rendered. A jump added for 12 * block, which is sample 144000, must therefore wait one block: the row expects 7.5, then 16.0. If the jump were compared with the timeline, 16.0 would show a block too early.

The loop test sets a loop from 0.0 to 2.0 when the position is 1.0, so the row reads 1.0, 1.5, 0.0, 0.5. The loop is then moved to between 1.0 and 3.0 and wraps once more. After clearLoop the last row runs 2.0, 2.5, 3.0, 3.5, which passes the old end, and the absent loop points are checked too. I leave out setting a loop behind the current position, because the header does not settle what should happen there.

For the time signature, the header says that bar 1 is at ppq 0 and that the signature holds from there on. Changing 4/4 to 3/4 in the middle should therefore recount the bars from the start and not from the place of the change. At 4.5, the bar start is 4.0 in 4/4 but 3.0 in 3/4, and 6.0 opens bar 2 when bars count from zero. The fields of the row only state what to expect, so the script has to call setTimeSignature itself, and the comment on Case says so.

A withheld position needs separate handling, because playRow insists that every block has one. The last new test hides the position for two blocks, shows it again and expects 1.0 and 1.5. It then switches to seconds only for two blocks and expects 3.0 once the ppq is back. Both settings should affect only what is reported, so the transport has to keep moving underneath. A test that looks only at hidden blocks cannot tell a running transport from a frozen one.

Each expected number follows from the header's description and from the half beat that a block is worth at 120 BPM. I rely on render carrying on from the previous one, which is what OfflineHost promises. The comment on script also has to change, since it now runs before the first block of its row, which may not be the first block of the rig.

@@ -45,14 +45,16 @@
         ASSERT_TRUE (rig.host->render ((juce::int64) blocks * block, error)) << error;
     }
 
-    // One row of the table: a transport set-up and what the processor should then be told. The
-    // length of ppqs also decides how many blocks are rendered, so an added position adds a block.
+    // One row: a change to the transport and what the processor should then be told. The length of
+    // ppqs also decides how many blocks are rendered, so an added position adds a block. On a rig
+    // that has already played, bpm and the time signature are only what to expect, so a row that
+    // changes the signature does it in its script.
     struct Case
     {
         const char* name;
         double bpm;
         int numerator, denominator;
-        // Runs after tempo and time signature are set and before the first block.
+        // Runs before the first block of the row, which need not be the first one of the rig.
         std::function<void (ScriptedPlayHead&)> script;
         std::vector<double> ppqs; // at the start of each block
         bool playing = true;
@@ -78,6 +80,24 @@
     }
 
     const auto nothing = [] (ScriptedPlayHead&) {};
+
+    // Runs the row's script, renders one block for each of its positions and checks those blocks,
+    // wherever the rig has got to before. The definition follows the table of rows.
+    void playRow (Rig& rig, const Case& c);
+
+    // Plays the rows one after another on the same rig. They must share one tempo, because playRow
+    // works out the expected time from the position.
+    void playInTurn (const std::vector<Case>& rows)
+    {
+        auto rig = makeRig (rows.front().bpm, rows.front().numerator, rows.front().denominator);
+        for (const auto& c : rows)
+        {
+            playRow (rig, c);
+            // The next row starts where this one should have ended.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST (ScriptedPlayHead, ReportsEachBlockStart)
@@ -116,25 +136,34 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         // A new rig for each row, so no loop, jump or position carries over to the next one.
         auto rig = makeRig (c.bpm, c.numerator, c.denominator);
+        playRow (rig, c);
+    }
+}
+
+namespace
+{
+    void playRow (Rig& rig, const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& seen = rig.recorder->positions;
+        const auto first = seen.size(); // the blocks of earlier rows come before this index
         c.script (rig.host->playHead());
         render (rig, (int) c.ppqs.size());
 
-        const auto& seen = rig.recorder->positions;
-        // Fatal, because the loop below indexes ppqs by the number of blocks seen.
-        ASSERT_EQ (seen.size(), c.ppqs.size());
+        // Fatal, because the loop below reads one block for each entry of ppqs.
+        ASSERT_EQ (seen.size(), first + c.ppqs.size());
 
         // At 120 BPM this is 48000 * 60 / 120 = 24000 samples, two blocks to a quarter note.
         const double samplesPerPpq = rate * 60.0 / c.bpm;
         // The bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, and 3/4 gives 3 as well.
         const double barLength = c.numerator * 4.0 / c.denominator;
-        for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t i = 0; i < c.ppqs.size(); ++i)
         {
-            SCOPED_TRACE ("block " + std::to_string (i));
-            ASSERT_TRUE (seen[i].hasValue());
-            const auto& pos = *seen[i];
+            SCOPED_TRACE ("block " + std::to_string (i) + " of the row");
+            ASSERT_TRUE (seen[first + i].hasValue());
+            const auto& pos = *seen[first + i];
             const double ppq = c.ppqs[i];
             // The small addition keeps a position that rounding left just under a bar line in the
             // new bar. In 4/4, 3.5 is in bar 0 and 4.0 in bar 1, so bars count from zero.
@@ -188,6 +217,42 @@
     EXPECT_EQ (*seen[2]->getBpm(), 60.0);
 }
 
+TEST (ScriptedPlayHead, StopsAndResumesOnTheWay)
+{
+    // The last row begins after 11 rendered blocks, but at 7.5 the timeline is already at 15
+    // blocks. The jump counts rendered time, so it comes one block later and not at once.
+    playInTurn ({
+        { "running", 120.0, 4, 4, nothing, steps (0.0, 0.5, 3) },
+        { "stopped", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setPlaying (false); }, steps (1.5, 0.0, 3), false },
+        { "moved while stopped", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.locate (6.0); }, steps (6.0, 0.0, 2), false },
+        { "running again", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setPlaying (true); }, steps (6.0, 0.5, 3) },
+        { "jump added late", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.addJump (12 * block, 16.0); },
+          { 7.5, 16.0, 16.5 } },
+    });
+}
+
+TEST (ScriptedPlayHead, LoopChangesOnTheWay)
+{
+    // Once cleared, the loop neither shows nor holds the position back at its old end of 3.0.
+    playInTurn ({
+        { "no loop yet", 120.0, 4, 4, nothing, steps (0.0, 0.5, 2) },
+        { "loop set around the position", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setLoop (0.0, 2.0); },
+          { 1.0, 1.5, 0.0, 0.5 }, true, true, 0.0, 2.0 },
+        { "loop moved", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setLoop (1.0, 3.0); },
+          { 1.0, 1.5, 2.0, 2.5, 1.0, 1.5 }, true, true, 1.0, 3.0 },
+        { "loop cleared", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.clearLoop(); }, steps (2.0, 0.5, 4) },
+    });
+}
+
+TEST (ScriptedPlayHead, NewTimeSignatureRecountsTheBars)
+{
+    // Bars count from ppq 0 in the new signature too: 4.5 is in the bar from 3.0, not from 4.0.
+    playInTurn ({
+        { "4/4", 120.0, 4, 4, nothing, steps (0.0, 0.5, 9) },
+        { "3/4", 120.0, 3, 4, [] (ScriptedPlayHead& p) { p.setTimeSignature (3, 4); }, steps (4.5, 0.5, 4) },
+    });
+}
+
 TEST (ScriptedPlayHead, SecondsOnlyHostGivesTimeAlone)
 {
     auto rig = makeRig();
@@ -256,6 +321,24 @@
     }
 }
 
+TEST (ScriptedPlayHead, MovesOnWhileThePositionIsHidden)
+{
+    auto rig = makeRig();
+    const auto& seen = rig.recorder->positions;
+    rig.host->playHead().setNoPosition (true);
+    render (rig, 2);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_FALSE (seen[1].hasValue());
+    playRow (rig, { "position back", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setNoPosition (false); }, { 1.0, 1.5 } });
+
+    rig.host->playHead().setSecondsOnly (true);
+    render (rig, 2);
+    ASSERT_EQ (seen.size(), 6u);
+    ASSERT_TRUE (seen[5].hasValue());
+    EXPECT_FALSE (seen[5]->getPpqPosition().hasValue());
+    playRow (rig, { "ppq back", 120.0, 4, 4, [] (ScriptedPlayHead& p) { p.setSecondsOnly (false); }, { 3.0 } });
+}
+
 TEST (ScriptedPlayHead, NoPositionOrNoPlayHead)
 {
     // The first rig has a playhead that gives no position, the second has no playhead at all. Both
